The text reader benchmark doesn't say how much text each side really read. For the 100 MB single line, the layer gives only the start of the line, up to its default cap, while the getline loop holds all of it, yet the output shows one line for both. Please print the characters read and the layer's cut lines, and add a case where the layer gives that line whole. A run that reads something other than the file holds must not pass as a fast result: report it, print no figures for that case, and exit with 1.

The benchmark prints a ratio of the layer's time to the getline loop's time, and that ratio means something only if the reader knows what each side did. Today `show` ends each row with the two line counts and nothing else. `layer` also counts characters and stores them in `stageMs[0]`, but `show` never prints that value. The figure that would explain the ratio is measured, sent back to the parent and then dropped.

The single-line file shows why this matters. `layer` constructs `TextLineReader` with no argument, so the default cap of 64 * 1024 bytes applies. The reader's contract says that a longer line is given as its first `maxLineBytes` bytes and that the rest is passed over without being held. For 100,000,000 bytes of one line, the layer therefore delivers 65,536 characters while `std::getline` builds a string of 100,000,000. The present row ends in "(1 / 1 lines)", which reads as equal work.

That capped case is still worth measuring, because passing over an oversized line cheaply is what the reader does for a file a user picks. What is missing is the other half, namely the cost of decoding and holding the same line when the cap allows it. I keep the capped case under its present label and add a second case over the same file with the cap set to the file's size. No third file is needed, so the disk space stays as it is.

The cap becomes a parameter of `layer`, passed straight to the reader's constructor. Its contract cuts a line longer than `maxLineBytes`, so a line of exactly that many bytes should come through whole, and `kOneLineBytes` can serve as both the file size and the cap. `layer` also stores `reader.tooLongLines()` in `stageMs[2]`, a free slot in the `Figures` array, which already crosses the pipe from the child.

The second weakness is how a failed run looks. When `reader.open` fails, `layer` skips its loop and returns 0 lines with a very small time. When a child dies before writing its figures, `inChild` returns default `Figures` with `secs` at 0. `best` keeps the run with the smallest `secs`, so in both situations the broken run tends to win, and the program still returns 0. A reader that stops early after a read error has the same advantage.

Printing the counts alone would leave it to whoever reads the output to notice this. Checking only the figures that `best` returns would also be incomplete, since a wrong run that is slower than a sound one would be discarded unseen. I therefore check inside the child, once per run. `checked` compares lines, characters and cut lines with what the case expects. On a mismatch it writes both sets of numbers to stderr and returns empty figures.

Returning empty figures works with `best` rather than against it. Their `secs` is 0, so they displace any real run, and no later real run can displace them, because the comparison is a strict less-than. A single bad repetition out of three is enough to leave `rows` at 0 in the parent. Every case expects at least one line, so `rows == 0` can only mean a failed run. This also covers a child that crashes, for instance by running out of memory on the whole line, without any change to the shared measuring header.

`show` then needs a guard before it divides. With empty figures on the loop's side, `ours.secs / ref.secs` divides by zero, and with empty figures on the layer's side the ratio is a flattering 0.00. The new guard prints the case label, says which side failed and returns false. If both sides fail, the row names the layer, while a count mismatch on either side still has its own message on stderr.

The expected counts differ between the two sides, and they have to. The reader's contract gives a final empty piece after a final line end, so 10,000,000 short lines are 10,000,001 pieces for the layer and 10,000,000 for getline. Getline strips only the line feed, so with CR LF line ends each of its lines is one character longer. At eleven digits a line, that makes 110,000,000 characters for the layer and 120,000,000 for the loop. Requiring the two sides to agree with each other would thus reject correct runs, so each side gets its own `Counts`.

With the new lines, the capped case ends in "(1 / 1 lines, 65536 / 100000000 characters, 1 cut)", and the difference in work is plain. The whole-line case ends in "(1 / 1 lines, 100000000 / 100000000 characters, 0 cut)", and there the ratio compares delivery of the same text. If the one-line file could not be opened by the layer, today's row would show 0 lines beside a tiny time. The new row says that a run of the layer failed, and the exit status is 1.

`run` gathers the steps of one case: the layer's best, the loop's best, then the row. Without it, `main` would repeat the same two lambdas three times with only the arguments changing. It also settles the order of measuring, because the present code passes both `best` calls as arguments to `show`, and C++ does not fix the order in which arguments are evaluated. In `main`, each call to `run` after the first stands to the left of `&& good`, so a failure in one case does not skip the cases after it, and both files are still removed before the program returns.

The check adds a few comparisons after `layer` or `plainLoop` has returned, so it falls outside both the wall time and the CPU time. The counts travel as doubles, which hold integers of this size exactly. Reading the cut count happens after `endMeasure`, so it does not touch the wall time either. The existing timing columns keep their place and format, and only the bracket at the end of a row grows.

This program is its own test, so the expected counts are what has to be pinned down. A normal run should print three rows and return 0. It should also confirm the boundary where the cap equals the line length, since I take that from the reader's documented contract. Giving one case a deliberately wrong expected count should produce a stderr message for each repetition, a row without figures for that case, normal rows for the others and an exit status of 1.

@@ -1,7 +1,10 @@
 // Text-file line reading, beside a plain buffered line loop over the same file (std::getline
-// into one reused std::string, the floor of reading lines): a 100 MB file of one line, and a
-// file of 10 million short number lines. Each figure is the best of n runs in a child process
-// of its own, with its peak memory.
+// into one reused std::string, the floor of reading lines): a 100 MB file of one line, read once
+// with the reader's default cap on a line and once with a cap that lets the whole line through,
+// and a file of 10 million short number lines. Each figure is the best of n runs in a child
+// process of its own, with its peak memory. Every run's counts are checked against what the file
+// holds: a run that read anything else is reported, its case gets no figures and the exit status
+// is 1.
 // Run: bench_text_reader [repetitions] [folder for the files, default a temporary one]
 #include "bench/support/ChildMeasure.h"
 #include "platform/sheets/TextLineReader.h"
@@ -22,6 +25,17 @@
 using tavo::bench::Figures;
 
 using tavo::bench::cpuMs;
+
+constexpr long long kOneLineBytes = 100LL * 1000 * 1000;
+constexpr long long kShortLines = 10LL * 1000 * 1000;
+constexpr long long kShortLineDigits = 11;
+
+// What one side must count in a file when it reads it to the end.
+struct Counts {
+    long long lines = 0;
+    long long chars = 0;
+    long long cut = 0;  // lines given only up to the layer's cap
+};
 
 // Writes `bytes` bytes of '7' with no line break, in blocks of 1 MiB, the last cut to what
 // remains: 100,000,000 bytes are 95 full blocks of 1,048,576 and a last of 385,280. Returns true
@@ -56,12 +70,13 @@
     return std::fclose(f) == 0;
 }
 
-// Reads every line through the layer's reader; rows is the line count, stageMs[0] the characters
-// seen and stageMs[1] the CPU time. A file that fails to open yields 0 lines.
-Figures layer(const std::string& path) {
+// Reads every line through the layer's reader, each up to maxLineBytes; rows is the line count,
+// stageMs[0] the characters seen, stageMs[1] the CPU time and stageMs[2] the lines cut at the cap.
+// A file that fails to open yields 0 lines.
+Figures layer(const std::string& path, qsizetype maxLineBytes) {
     beginMeasure();
     const double cpu0 = cpuMs();
-    tavo::sheets::TextLineReader reader;
+    tavo::sheets::TextLineReader reader(maxLineBytes);
     long long lines = 0;
     long long chars = 0;
     if (reader.open(QString::fromStdString(path))) {
@@ -72,6 +87,7 @@
         }
     }
     Figures f = endMeasure(lines);
+    f.stageMs[2] = static_cast<double>(reader.tooLongLines());
     f.stageMs[1] = cpuMs() - cpu0;
     f.stageMs[0] = static_cast<double>(chars);
     return f;
@@ -98,12 +114,43 @@
     return f;
 }
 
-void show(const char* what, const Figures& ours, const Figures& ref) {
+// Called in the child: the figures of a run that counted what it must, or empty ones after a
+// message. Empty figures have 0 seconds, so best() keeps them over every sound run and one bad
+// run is enough to fail its case.
+Figures checked(const char* what, const char* side, const Figures& f, const Counts& want) {
+    const long long chars = static_cast<long long>(f.stageMs[0]);
+    const long long cut = static_cast<long long>(f.stageMs[2]);
+    if (f.rows == want.lines && chars == want.chars && cut == want.cut) return f;
+    std::fprintf(stderr,
+                 "%s, %s: read %lld lines, %lld characters, %lld cut; expected %lld lines, %lld characters, "
+                 "%lld cut\n",
+                 what, side, f.rows, chars, cut, want.lines, want.chars, want.cut);
+    return {};
+}
+
+// Prints the row of one case; false, with no figures, when a run of either side failed.
+bool show(const char* what, const Figures& ours, const Figures& ref) {
+    if (ours.rows == 0 || ref.rows == 0) {
+        std::printf("%-24s no figures, a run of the %s failed\n", what, ours.rows == 0 ? "layer" : "getline loop");
+        return false;
+    }
     std::printf(
         "%-24s layer %7.1f ms %7ld KiB   getline loop %7.1f ms %7ld KiB   ratio %5.2f   cpu %6.1f / %6.1f ms = "
-        "%5.2f   (%lld / %lld lines)\n",
+        "%5.2f   (%lld / %lld lines, %.0f / %.0f characters, %.0f cut)\n",
         what, ours.secs * 1e3, ours.peakKiB, ref.secs * 1e3, ref.peakKiB, ours.secs / ref.secs, ours.stageMs[1],
-        ref.stageMs[1], ours.stageMs[1] / ref.stageMs[1], ours.rows, ref.rows);
+        ref.stageMs[1], ours.stageMs[1] / ref.stageMs[1], ours.rows, ref.rows, ours.stageMs[0], ref.stageMs[0],
+        ours.stageMs[2]);
+    return true;
+}
+
+// Measures one case, the layer first and the floor second, and shows it.
+bool run(int reps, const char* what, const std::string& path, qsizetype maxLineBytes, const Counts& layerWant,
+         const Counts& loopWant) {
+    const Figures ours = tavo::bench::best(
+        reps, [&] { return checked(what, "layer", layer(path, maxLineBytes), layerWant); });
+    const Figures ref =
+        tavo::bench::best(reps, [&] { return checked(what, "getline loop", plainLoop(path), loopWant); });
+    return show(what, ours, ref);
 }
 
 }  // namespace
@@ -118,17 +165,22 @@
     const std::string oneLine = dir + "/one-line.txt";
     const std::string shortLines = dir + "/short-lines.txt";
     // A failed write of either file stops the run before any measuring.
-    if (!writeOneLine(oneLine, 100LL * 1000 * 1000) || !writeShortLines(shortLines, 10 * 1000 * 1000)) {
+    if (!writeOneLine(oneLine, kOneLineBytes) || !writeShortLines(shortLines, kShortLines)) {
         std::fprintf(stderr, "cannot write the files in %s\n", dir.c_str());
         return 1;
     }
     std::printf("best of %d, each in a child process; peak memory above the start of the work\n", reps);
-    // The layer's figures come first and the floor's second, so each ratio is layer over floor.
-    show("100 MB in one line", tavo::bench::best(reps, [&] { return layer(oneLine); }),
-         tavo::bench::best(reps, [&] { return plainLoop(oneLine); }));
-    show("10 million short lines", tavo::bench::best(reps, [&] { return layer(shortLines); }),
-         tavo::bench::best(reps, [&] { return plainLoop(shortLines); }));
+    constexpr qsizetype cap = tavo::sheets::TextLineReader::kDefaultMaxLineBytes;
+    const Counts wholeLine{1, kOneLineBytes, 0};
+    bool good = run(reps, "100 MB in one line", oneLine, cap, {1, cap, 1}, wholeLine);
+    // A line of exactly the cap's length is not cut, so here both sides hold the same text.
+    good = run(reps, "100 MB line, kept whole", oneLine, kOneLineBytes, wholeLine, wholeLine) && good;
+    // The layer gives an empty piece after the last line end; the loop does not, but it keeps the
+    // '\r' of each line.
+    good = run(reps, "10 million short lines", shortLines, cap, {kShortLines + 1, kShortLines * kShortLineDigits, 0},
+               {kShortLines, kShortLines * (kShortLineDigits + 1), 0}) &&
+           good;
     std::remove(oneLine.c_str());
     std::remove(shortLines.c_str());
-    return 0;
+    return good ? 0 : 1;
 }
